When convert is started with SIGINT already ignored, as a shell script without job control does for a command run with &, it catches the signal anyway. A Ctrl-C meant for the script in the foreground then stops the conversion partway. An ignored SIGINT should stay ignored, even when sent with kill. Conversions started normally must still stop on Ctrl-C as they do now.

CatchInterrupt fills a sigaction structure with OnInterrupt and never looks at what the process was set to do with SIGINT beforehand. That matters because an ignored signal stays ignored across exec, and this is how a parent tells a child to leave Ctrl-C alone. A shell without job control relies on it: it starts a command followed by & with SIGINT ignored, but leaves it in the same process group as the script. The terminal therefore sends Ctrl-C to both, and our handler undoes the protection the shell set up.

Take a script that runs convert in the background while something else runs in front. Under the present code, SIGINT is SIG_IGN at startup, CatchInterrupt replaces that with OnInterrupt, and one Ctrl-C sets g_interrupted to 1. The conversion then ends with error 130 at its next stopping point, although nobody meant to stop it. With the new check, CatchInterrupt returns before it installs anything, the same Ctrl-C is discarded by the system, and g_interrupted stays 0. For a conversion started from a prompt in the foreground, SIGINT is normally SIG_DFL, so the check is false, OnInterrupt is installed and the flag becomes 1 on Ctrl-C, exactly as today.

I ask for the current action with a null new action before installing the handler. The alternative is to install first, inspect the old action that sigaction returns, and put SIG_IGN back if that is what it was. This leaves a short window in which a signal that should be ignored still reaches OnInterrupt, and since nothing resets the flag, that one signal would stop the conversion later. Asking first has no such window. Deciding inside OnInterrupt is no better, because by then the inherited setting has already been replaced.

A second call to CatchInterrupt in a process that started normally finds OnInterrupt as the current action, which is not SIG_IGN, so it installs the handler again without harm. If the query itself fails, the helper answers false and the handler is installed as before, so a failure there cannot silently take Ctrl-C away. The convert command calls CatchInterrupt and later tests InterruptRequested. With an ignored signal that test simply stays false, so the caller needs no change. One difference is noticeable: a deliberate kill -INT sent to such a background conversion no longer stops it. That is what ignoring the signal means, and SIGTERM is probably what such a user wants instead.

A test should set SIGINT to SIG_IGN, call CatchInterrupt, raise SIGINT, and check that InterruptRequested is false and the action is still SIG_IGN. A second case should start from SIG_DFL and expect true after the raise. Because the flag is never cleared, the ignored case has to run first or in its own process. The comment at the top of the file should also state the rule, since it describes how Ctrl-C is received.

@@ -3,6 +3,9 @@
  * recordset wrappers test it at chosen points, throwing Interrupted on the normal call path, where
  * C++ cleanup works. Other calls are forwarded to the wrapped provider objects. OpenInterruptible
  * builds the chain, with one StoreCounter shared by the connection and its recordsets.
+ *
+ * A process started with SIGINT ignored keeps ignoring it: no handler is installed, the flag stays
+ * down, and the wrappers only forward and count.
  */
 #include "cli/interrupt.h"
 
@@ -19,6 +22,17 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// Whether SIGINT is ignored at this moment. An ignored signal stays ignored across exec, so before
+// any handler is installed this tells what the parent process asked for. A shell without job
+// control asks for it when it starts a command with '&': the command shares the script's process
+// group, and would otherwise receive every Ctrl-C typed for the script.
+// If the action cannot be read, the answer is false, and Ctrl-C is caught as usual.
+bool InterruptIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 class InterruptibleRecordset : public db::RecordsetImpl {
  public:
@@ -82,6 +96,10 @@
 }  // namespace
 
 void CatchInterrupt() {
+  // Asked before installing, not read from the old action afterwards: a signal arriving between
+  // installing the handler and restoring SIG_IGN would raise the flag, and nothing lowers it.
+  if (InterruptIgnored()) return;
+
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
